The QT-5810 acquire benchmark reports blocks per second, the host's CPU share and the block's own sampling time, but not how long the blocks take beyond that sampling time. A reader has to work out the average by hand, and a single slow block disappears in that average. Please have each successful run also report the time Acquire needs on top of the sampling time, in milliseconds, as the least, the median and the greatest over the blocks of the run. The figures reported today should keep their names and meaning.

The benchmark takes one wall-clock reading before the loop and one after it, and its own speed counter is derived from that one difference. `blocks_per_second` is the iteration count divided by `wall`, and `block_ms` is the time the instrument needs to sample `length` values at 64000 Hz. The interesting quantity, what the driver and the line add to each block, can be had by inverting the first figure and subtracting the second. Even then it is an average over the run.

An average is a weak answer for this driver. Most of a block's time is waiting, as the comment at the top says, and the rest is serial transfer, set-up and decoding. The header of the device says that some reads are retried every 100 ms while bytes are missing, so one retry would probably cost a short block several times its sampling time. Such a pause would slightly lower the average rate, and nothing in the output would tell it from a driver that is uniformly a little slower.

Take a block of 1024 samples, whose `block_ms` is 16. Suppose 19 of 20 blocks take 20 ms in `Acquire` and one takes 120 ms, and ignore the time between the calls. The wall time is 500 ms, so the present counters show 40 blocks per second. If all 20 blocks take 25 ms, the wall time is again 500 ms and the rate is again 40. With the per-block figures the first run gives a least and median overhead of 4 ms and a greatest of 104 ms, while the second gives 9 ms for all three. Those runs call for quite different investigations.

I therefore time each call of `Acquire` with `steady_clock`, the clock the file already uses, and store the elapsed milliseconds minus the sampling time. The second reading sits after the error branch, so only an acquired block is recorded, and before the spectrum is touched and `FreeData` runs. The overhead is thus that of `Acquire` alone, which makes it slightly narrower than what `blocks_per_second` covers. The comment at the top has to say so, because otherwise somebody will try to reconcile the two figures exactly.

The obvious cheaper choice is a single counter, `wall` per iteration minus `block_ms`. It would save the reader the arithmetic but would still merge the two runs above into one number. Running the benchmark with repetitions does not help either, because each repetition would contribute only its own average. Reporting the least, the median and the greatest keeps the output short: the least shows the floor, the median the usual cost, and the greatest the outlier. The median of an even number of blocks is the mean of the middle two, so for 20 blocks it depends on the tenth and the eleventh in order.

The measurement should not disturb what is measured. The vector reserves room for `max_iterations` values before `wallStart` and `cpuStart` are taken, so growing it costs nothing inside the loop. What remains per block is two clock readings and one stored number, which is negligible beside a block of 16 ms or more. Sorting happens after the wall and CPU figures have been computed, so `host_cpu_percent` does not include it.

The sampling time is now needed before the loop as well as in the counters, and the frequency already stands both in `set.Freq1` and in the `block_ms` formula. I give the frequency one constant and compute the sampling time once. If the two ever disagreed, the overhead would be wrong by a fixed amount that looks like a real cost. `block_ms` keeps its value: 512 for 32768 samples, 64 for 4096 and 16 for 1024.

I leave the overhead signed. If the simulator ever delivered a block before its sampling time had passed, a negative least value would reveal that, whereas clamping it to zero would hide a fault in the set-up. A failed `Acquire` still ends the run with its message before any counter is set, so no partial statistics appear. The helper returns zeros for an empty vector, which keeps its indexing safe even though a completed run should always have values.

There is no sensible threshold to assert here, since the figures depend on the machine. What is worth checking in the output is that the three new counters are in ascending order, that they appear for one input and for two, and that `block_ms` reads as before. The mean time per block should also be no less than `block_ms` plus the least overhead, because each iteration contains its `Acquire` call.

@@ -2,6 +2,10 @@
 // highest sampling frequency of its setup dialog, with the largest blocks it offers: 32768 samples of one
 // input and 4096 of each of two. "host_cpu_percent" is the CPU time of this process (user and system) per
 // wall time: the instrument's block time is spent waiting, so it is the host side's share of one core.
+// "block_ms" is the sampling time of one block. "overhead_ms_min", "overhead_ms_median" and
+// "overhead_ms_max" are what single calls of Acquire took beyond it, over the blocks of the run: one slow
+// block shows in the last and hardly in "blocks_per_second". They leave out FreeData, which the rate
+// includes; a negative one means that a block came before its sampling time had passed.
 
 #include "devices/dev_qt5810/devqt5810.h"
 #include "testsupport/simulator_process.h"
@@ -10,10 +14,37 @@
 #include <sys/resource.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// The sampling frequency of the blocks, Hz.
+constexpr double kSamplingFrequency = 64000.0;
+
+struct Spread
+{
+    double Min = 0.0;
+    double Median = 0.0;
+    double Max = 0.0;
+};
+
+// The median of an even count is the mean of the middle two; all three are 0 without values.
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    spread.Min = values.front();
+    spread.Median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    spread.Max = values.back();
+    return spread;
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -41,7 +72,7 @@
     }
     sAcqSet set;
     set.Mode = kModeRaw;
-    set.Freq1 = 64000;
+    set.Freq1 = kSamplingFrequency;
     set.Length = length;
     set.Navg = 1;
     for (int input = 0; input < inputs; ++input)
@@ -52,22 +83,34 @@
         channel.Active = true;
         set.Chans.push_back(channel);
     }
+    const double blockMs = 1000.0 * length / kSamplingFrequency;
+    // Reserved here so that the timed loop does not allocate for it.
+    std::vector<double> overheads;
+    overheads.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     for (auto _ : state)
     {
+        const auto acquireStart = std::chrono::steady_clock::now();
         if (device.Acquire(&set) != 0)
         {
             state.SkipWithError(device.GetLastMessage().utf8_str());
             return;
         }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - acquireStart;
+        overheads.push_back(taken.count() - blockMs);
         benchmark::DoNotOptimize(device.GetSpectra()[0][1]);
         device.FreeData();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["blocks_per_second"] = static_cast<double>(state.iterations()) / wall;
     state.counters["host_cpu_percent"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
-    state.counters["block_ms"] = 1000.0 * length / 64000.0;
+    state.counters["block_ms"] = blockMs;
+    const Spread overhead = SpreadOf(overheads);
+    state.counters["overhead_ms_min"] = overhead.Min;
+    state.counters["overhead_ms_median"] = overhead.Median;
+    state.counters["overhead_ms_max"] = overhead.Max;
 }
 } // namespace
 
